The simulated-receiver tests for lost packets only run with the default one-second interval between warnings. `set_loss_report_interval` and `flush_loss_report` are never exercised there, so a regression in either would go unnoticed, although the recorded loss count depends on them. Please add cases for an interval of zero, for a merged loss that is reported once its interval has passed, and for an explicit flush, including the loss that follows the flush and one still merged when the stream stops. The existing loss checks should keep their strength, and the program itself should not change.

The loss tests start a stream, make the simulated receiver jump its sequence numbers, and look at the "warning" events that come back. In `LossStormGivesFewWarningsThatCountEveryPacket` the stream is started, switched to manual mode and then driven through 200 single-packet losses. Nothing between `open` and the end of that loop sets an interval, so the test sees only the default behaviour of merging within one second.

`TQV650Comm` offers two controls over that merging. `set_loss_report_interval` changes the shortest time between two warnings of a burst, and zero is documented to report every loss at once. `flush_loss_report` hands over what is merged so far and makes the next loss be reported at once. If the setter ignored its argument, the storm test would behave exactly as it does now, because it never calls the setter.

A concrete case shows the gap. Suppose the setter had no effect and a stream lost one packet and then seven. The first loss gives "1 packet(s) lost", and the second, arriving within a second, is merged, so the events stay at one. With an interval of zero that works, the events are "1 packet(s) lost" and "7 packet(s) lost" right after the second loss. I want a test that tells these two outcomes apart.

Paced mode is a poor basis for this, because packets keep arriving while the test decides what to check. The storm test already has the right recipe: wait for the first block, switch to manual mode, wait until the host's reads are back in flight, then skip a number and push a single packet. All the new cases need the same set-up and the same step, so I move them into the fixture as `stream_by_hand` and `lose_packets` and let the storm test use them too. Copying the sequence three more times would be the alternative, and its ordering is too easy to get subtly wrong.

Both helpers return `bool`, like `poll_until`, so the tests wrap them in `ASSERT_TRUE`. `stream_by_hand` clears the events as its last step, exactly where the storm test clears them now. `lose_packets` works out the total it expects from the current `packets_lost_total()` plus the packets it is about to lose, and polls until the counter equals that sum.

That relative target differs slightly from the storm loop, which compares the counter with `i + 1`. If some packets had been lost before the loop, a relative target alone would accept them. I therefore keep the absolute comparison as an `ASSERT_EQ` after each call, so the storm test checks as much as before.

Waiting on the counter rather than on a warning matters. The storm test's own comment says that each loss is counted when its item is handled, merged or not. The counter is thus the one signal that works for both kinds of loss, and once it has moved I can check whether a warning did or did not come along with it.

The zero-interval case loses 1, 7, 2, 10 and 3 packets in turn and compares the whole event list after every loss. Distinct sizes make the comparison sharper than a plain count of warnings, since a merged or misattributed loss would show up as the wrong number. The total must be 23. After the stream stops and the queue is drained, the list must still be the same five warnings, because nothing was left merged.

The flush case has to be certain that merging really happens, so it uses an interval of one hour. A short interval could expire on a loaded machine between two losses and turn a merged loss into a reported one. With an hour, the loss of 4 packets is reported at once, the losses of 2 and 3 produce no event, and `flush_loss_report` then yields a single "5 packet(s) lost".

The same stream goes on to pin down what the flush leaves behind. A loss of 6 must be reported immediately even though the hour is far from over, because a flush ends the burst. A further loss of 7 must stay silent until the stream has stopped and a poll has drained the queue. The final list is 4, 5, 6 and 7, which adds up to the counter's 22, so no loss is dropped or reported twice.

The third case covers a quiet receiver: a merged loss must come out of an ordinary poll once its interval is over, without another loss to trigger it. It uses 300 milliseconds, loses 4 and then 5 packets, and polls until a second warning exists. I do not assert that the 5 was silent at first, since a slow machine may take longer than the interval between the two losses.

What that case can safely assert is a lower bound on time. The clock is read before the first loss, so the first warning cannot be earlier than that reading, and the second cannot come less than 300 milliseconds after the first. The elapsed time must therefore be at least the interval, however busy the machine is. An upper bound would only invite flakiness, and the deadline in `poll_until` already catches a warning that never arrives.

All of these cases compare complete events, so the text of a loss warning would appear many more times. I add a small `loss_warning` function that builds the expected event from a packet count, and use it as well in the three comparisons of `LostPacketsBecomeWarnings`. The strings it produces for 10, 3 and 2 are the same as the literals there, so those checks are unchanged in meaning.

I set the interval after the stream is running and before any loss is made. Nothing is merged at that moment, so the cases do not depend on how a change of interval treats losses that are already pending, which the interface does not spell out. Nothing outside the tests has to change, and the new cases rely only on behaviour that the interface documents or that the existing loss tests already show.

@@ -41,6 +41,9 @@
     for (const auto& e : events) os << e << "\n";
     return os;
 }
+
+// The event that reports `count` lost packets.
+Event loss_warning(uint64_t count) { return {"warning", std::to_string(count) + " packet(s) lost"}; }
 
 class CommSim : public testing::Test {
 protected:
@@ -79,6 +82,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Starts the stream and, once data arrives, lets the receiver send only
+    // what the test pushes. The events so far are forgotten.
+    bool stream_by_hand(int rx) {
+        if (!comm->start_streaming()) return false;
+        if (!poll_until([&] { return blocks > 0; })) return false;
+        tqvsim::set_mode(rx, tqvsim::Mode::manual);
+        if (!testwait::reads_back(rx)) return false;
+        events.clear();
+        return true;
+    }
+
+    // In a stream by hand: loses `count` packets in one gap and polls until
+    // they are counted, whether their warning is merged or not.
+    bool lose_packets(int rx, uint32_t count) {
+        const int64_t expected = comm->packets_lost_total() + count;
+        const uint64_t before = tqvsim::state(rx).packets_sent;
+        tqvsim::skip_sequence(rx, count);
+        tqvsim::push_transfer(rx, tqvsim::TransferSpec::generated(1));
+        if (!testwait::packets_taken(rx, before, 1)) return false;
+        return poll_until([&] { return comm->packets_lost_total() == expected; });
     }
 
     bool has_event(const std::string& name) const {
@@ -316,12 +341,12 @@
     ASSERT_TRUE(poll_until([&] { return blocks > 0; }));
     tqvsim::skip_sequence(rx, 10);
     ASSERT_TRUE(poll_until([&] { return has_event("warning"); }));
-    EXPECT_EQ(events.front(), (Event{"warning", "10 packet(s) lost"}));
+    EXPECT_EQ(events.front(), loss_warning(10));
     EXPECT_EQ(comm->packets_lost_total(), 10);
 
     tqvsim::skip_sequence(rx, 3);
     ASSERT_TRUE(poll_until([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events[1], (Event{"warning", "3 packet(s) lost"}));
+    EXPECT_EQ(events[1], loss_warning(3));
     EXPECT_EQ(comm->packets_lost_total(), 13);
 
     // A new stream counts from zero again.
@@ -333,7 +358,7 @@
     ASSERT_TRUE(poll_until([&] { return blocks > before; }));
     tqvsim::skip_sequence(rx, 2);
     ASSERT_TRUE(poll_until([&] { return events.size() >= 3; }));
-    EXPECT_EQ(events[2], (Event{"warning", "2 packet(s) lost"}));
+    EXPECT_EQ(events[2], loss_warning(2));
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -344,19 +369,12 @@
     constexpr int kLosses = 200;
     const int rx = add("6005");
     ASSERT_TRUE(comm->open("6005"));
-    ASSERT_TRUE(comm->start_streaming());
-    ASSERT_TRUE(poll_until([&] { return blocks > 0; }));
-    tqvsim::set_mode(rx, tqvsim::Mode::manual);
-    ASSERT_TRUE(testwait::reads_back(rx));
-    events.clear();
+    ASSERT_TRUE(stream_by_hand(rx));
     const auto start = Clock::now();
     for (int i = 0; i < kLosses; ++i) {
-        tqvsim::skip_sequence(rx, 1);
-        const uint64_t before = tqvsim::state(rx).packets_sent;
-        tqvsim::push_transfer(rx, tqvsim::TransferSpec::generated(1));
-        ASSERT_TRUE(testwait::packets_taken(rx, before, 1));
         // Each loss is counted when its item is handled, merged or not.
-        ASSERT_TRUE(poll_until([&] { return comm->packets_lost_total() == i + 1; }));
+        ASSERT_TRUE(lose_packets(rx, 1));
+        ASSERT_EQ(comm->packets_lost_total(), i + 1);
     }
     comm->stop_streaming();
     comm->poll(1000000);
@@ -375,6 +393,64 @@
     EXPECT_EQ(comm->packets_lost_total(), kLosses);
     EXPECT_GE(warnings, 1u);
     EXPECT_LE(warnings, size_t(2 + seconds)) << seconds << " s";
+}
+
+// With an interval of zero nothing is merged: each loss gives a warning of
+// its own at once.
+TEST_F(CommSim, ZeroLossIntervalReportsEachLoss) {
+    const int rx = add("6006");
+    ASSERT_TRUE(comm->open("6006"));
+    ASSERT_TRUE(stream_by_hand(rx));
+    comm->set_loss_report_interval(Clock::duration::zero());
+    std::vector<Event> expected;
+    for (const uint32_t count : {1u, 7u, 2u, 10u, 3u}) {
+        ASSERT_TRUE(lose_packets(rx, count));
+        expected.push_back(loss_warning(count));
+        ASSERT_EQ(events, expected);
+    }
+    comm->stop_streaming();
+    comm->poll(1000000);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(comm->packets_lost_total(), 23);
+}
+
+// A merged loss needs no further loss to be reported: a poll does it once
+// the interval since the last warning has passed.
+TEST_F(CommSim, MergedLossIsReportedAfterTheInterval) {
+    constexpr std::chrono::milliseconds kInterval{300};
+    const int rx = add("6007");
+    ASSERT_TRUE(comm->open("6007"));
+    ASSERT_TRUE(stream_by_hand(rx));
+    comm->set_loss_report_interval(kInterval);
+    const auto start = Clock::now();
+    ASSERT_TRUE(lose_packets(rx, 4));
+    ASSERT_TRUE(lose_packets(rx, 5));
+    ASSERT_TRUE(poll_until([&] { return events.size() >= 2; }));
+    EXPECT_GE(Clock::now() - start, kInterval);
+    EXPECT_EQ(events, (std::vector<Event>{loss_warning(4), loss_warning(5)}));
+}
+
+// The interval never passes here: merged losses come out only when the owner
+// asks, which also ends the burst, and when the stream has ended.
+TEST_F(CommSim, FlushReportsMergedLosses) {
+    const int rx = add("6008");
+    ASSERT_TRUE(comm->open("6008"));
+    ASSERT_TRUE(stream_by_hand(rx));
+    comm->set_loss_report_interval(std::chrono::hours(1));
+    ASSERT_TRUE(lose_packets(rx, 4));
+    ASSERT_TRUE(lose_packets(rx, 2));
+    ASSERT_TRUE(lose_packets(rx, 3));
+    EXPECT_EQ(events, (std::vector<Event>{loss_warning(4)}));
+    comm->flush_loss_report();
+    EXPECT_EQ(events, (std::vector<Event>{loss_warning(4), loss_warning(5)}));
+
+    ASSERT_TRUE(lose_packets(rx, 6));
+    ASSERT_TRUE(lose_packets(rx, 7));
+    EXPECT_EQ(events, (std::vector<Event>{loss_warning(4), loss_warning(5), loss_warning(6)}));
+    comm->stop_streaming();
+    comm->poll(1000000);
+    EXPECT_EQ(events, (std::vector<Event>{loss_warning(4), loss_warning(5), loss_warning(6), loss_warning(7)}));
+    EXPECT_EQ(comm->packets_lost_total(), 22);
 }
 
 // A receiver that disappears ends the reader with an "error" event, not
